A document type is looked up only exactly as it is written. When the system's type keys are case-sensitive, an address ending in ".HTML" finds no opener although ".html" is registered, and the document does not open. A type with no key as written should also be found under its lower-case Latin spelling. A type that has its own key must keep using that key, even when reading it fails.

FindOpenCommand starts by reading the class name of the document type, and it passes type to ReadKeyValue unchanged. ReadKeyValue calls OpenKey once with that path and returns false when the call fails. COpenerSystem says nothing about the case of key paths, so a system is free to treat ".HTML" and ".html" as different keys. OpenWithHandler takes a null type from the end of the address, so the spelling of a file name can reach this look-up directly. Whether the platform's own opener distinguishes case still has to be checked, but the look-up should not depend on it.

I want the written spelling tried first and the lower-case one only as a second attempt. Always lowering the type would lose a type that is registered in upper case on a case-sensitive system, and that look-up works today. Lower case is the sensible second spelling, because document types are conventionally written that way, as ".html" is in the interface's own examples. Only the letters A to Z are changed, which avoids the locale and leaves other bytes, such as Cyrillic letters, as they are.

The second attempt must depend on OpenKey failing, not on ReadKeyValue returning false. ReadKeyValue also returns false when the value is missing or too long, or when CloseKey fails, and in those cases the type does have a key of its own. Simply calling ReadKeyValue twice would hide such a failure behind another key's class. I therefore separate reading and closing an open key from opening it. The class-name look-up then chooses which key to open, and both paths share the same close handling. The open command's path is still read through ReadKeyValue, so the class name keeps the exact spelling that the system stored.

Take a case-sensitive system where ".html" holds the class "htmlfile" and ".HTML" has no key. Today FindOpenCommand with ".HTML" gets a non-zero result from OpenKey and returns false. With the change, the second OpenKey call receives ".html", className becomes "htmlfile", and the look-up goes on to that class's open command. With ".html" as the type and no such key, the lowered text equals the type, so there is still one OpenKey call and the result is false. The application passes ".html" when it opens an address, so that call behaves as before.

A test should pin down that ".HTML" and ".Html" find the command registered under ".html", and that ".HTML" keeps its own class when both keys exist. It should also register a class name of 256 characters under ".HTML" beside a good ".html" key: the look-up must fail, because that name does not fit the 256-byte buffer with its zero. Finally, it should check that every opened key is closed after the second attempt, and that a failing CloseKey there still gives false.

@@ -12,16 +12,44 @@
 
 constexpr char kOpenCommandKeyFormat[] = "\\%s\\shell\\open\\command";
 
+// The text with its Latin letters A to Z in lower case; every other byte stays as it is.
+std::string LowerLatinCase(const char* text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // A key that was opened is closed whatever its read gave, and a failing close fails the read.
+bool ReadAndCloseKey(COpenerSystem& system, COpenerSystem::Key key, char* buffer, int size) {
+    int stored = size;
+    const bool read = system.QueryValue(key, buffer, stored) == 0;
+    const bool closed = system.CloseKey(key) == 0;
+    return read && closed;
+}
+
 bool ReadKeyValue(COpenerSystem& system, const char* path, char* buffer, int size) {
     COpenerSystem::Key key{};
     if (system.OpenKey(path, key) != 0) {
         return false;
     }
-    int stored = size;
-    const bool read = system.QueryValue(key, buffer, stored) == 0;
-    const bool closed = system.CloseKey(key) == 0;
-    return read && closed;
+    return ReadAndCloseKey(system, key, buffer, size);
+}
+
+// A type with no key as it is written (".HTML") is looked up once more in lower case. A key that
+// opens is the type's own: when its read fails, no other spelling is tried.
+bool ReadClassName(COpenerSystem& system, const char* type, char* buffer, int size) {
+    COpenerSystem::Key key{};
+    if (system.OpenKey(type, key) != 0) {
+        const std::string lower = LowerLatinCase(type);
+        if (lower == type || system.OpenKey(lower.c_str(), key) != 0) {
+            return false;
+        }
+    }
+    return ReadAndCloseKey(system, key, buffer, size);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
         return false;
     }
     char className[kClassNameSize];
-    if (!ReadKeyValue(system, type, className, kClassNameSize)) {
+    if (!ReadClassName(system, type, className, kClassNameSize)) {
         return false;
     }
     // Sized to the class name, so every name that fits its buffer also fits its key path.
